The flood benchmark always runs 8 devices in bursts of 40 for 60 s, so a quick check costs a full minute and a heavier or lighter flood needs a rebuild. Let the command line choose the shape with `--flood_devices=N`, `--flood_burst=N` and `--flood_seconds=N`. Without them the flood must run as it does today, under the same benchmark name. A value that is not a whole number in the option's range should stop the program with a message before any benchmark runs. The flood's results should also carry the devices, burst and seconds used.

The flood's shape sits in three compile-time constants inside `BM_EightDeviceFlood`: `kDevices` is 8, `kBurst` is 40 and `kDuration` is 60 seconds. Checking that the accounting still adds up therefore takes a minute every time. Seeing where the kernel starts to drop reports means changing the source and rebuilding.

The benchmark library's own options do not help here. The flood is one iteration that loops until its own deadline, so a minimum time or a repetition count can only make the run longer. The length and the load are decided inside the function body, and that is where the choice has to arrive.

The obvious alternative is to register the flood with benchmark arguments, as `BM_AckRoundTrip` does with its client count. I decide against it for two reasons. Arguments become part of the benchmark's name, so a filter or a comparison with saved results that uses today's name would stop matching. Arguments are also fixed at registration, so an unforeseen combination would still need a rebuild. Options read in `main` avoid both problems.

I keep the three figures in a `FloodOptions` struct whose defaults are 8, 40 and 60, with one instance, `floodOptions`, at namespace scope. A benchmark function receives only its `benchmark::State`, so a namespace-scope object is the plain way to hand it something from `main`. It is written before any benchmark starts and only read afterwards, so the device threads need no synchronisation for it.

The options have to be removed from `argv` before the library sees them. `BenchSupport::runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over. Today `--flood_seconds=5` ends exactly that way. `takeFloodOptions` therefore compacts `argv`, keeps every argument that is not one of the three in its original order, and lowers `argc` to match.

That leftover check also covers near misses. `--flood_seconds 5`, with a blank instead of the equals sign, does not start with the prefix `--flood_seconds=`. It stays in `argv` and the library rejects it as unrecognised. A misspelt name goes the same way, so I need no error path of my own for either.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--flood_devices=8x` it reads 8 and stops at the `x`, so `last` differs from `end` and the value is refused. The program then prints `--flood_devices=8x: give a whole number from 1 to 64` on standard error and returns 1. An empty value, a leading plus sign, a zero, a negative number and a number too large for `int` are refused by the same condition. If an option is given twice, the last value counts, which is the usual command-line convention.

The ranges need some thought, because a silly shape would give misleading figures rather than an error. A device sends its whole burst before it calls `collect`, so up to one burst of answers waits in the receive buffer of its own socket. Answers lost there would show up as `unaccounted`, although the server sent them. I limit the burst to 200, which probably fits the usual Linux default buffer for such small datagrams. The default is a system setting, so a host with an unusually small one still has to be checked.

The device limit is 64, since each device is a thread with a socket. Together with the largest burst, that puts up to 12,800 reports in flight in one round, well beyond the 320 of the default shape and enough to push the server's buffer into dropping. The time limit is 3600 seconds. The lowest value is 1 for all three, because with no device, no burst or no time the flood would measure nothing.

Several places in the flood depend on these figures and must move together. The registry behind `ServerThread` is built for the same number of clients as there are devices, because device `d` reports as account `d`. If only the thread loop followed the option, `--flood_devices=16` would leave accounts 8 to 15 unregistered and measure a different path. One local, `deviceCount`, now feeds both the server and the loop.

The rate is the other trap, because `reports_per_s` divides by the duration. Suppose a run of 5 seconds has 100,000 answers. Dividing by the present fixed 60 would give about 1,667 per second, while dividing by the chosen 5 gives the correct 20,000. The deadline and the rate therefore both use the same `duration` local. The printed line has the same issue, since its text says "8 devices, 60 s" literally. It now prints the actual numbers, and with the defaults it comes out word for word as before.

Once the shape can vary, saved results must say which shape they came from, or a five-second run could be compared with a one-minute run unnoticed. The benchmark name deliberately stays the same, so I add the counters `devices`, `burst` and `seconds` beside the existing ones. Anyone who reads the flood's counters sees three more, also in a default run. The existing counters keep their names and meaning.

One property of the present loop matters more with heavier shapes. `collect(mySent)` waits until every report sent so far is answered, so after a kernel drop a device runs into its 100 ms receive timeout at the end of each later burst. The rate then falls sharply. That is how the flood already behaves when something is dropped, and I leave it alone, because changing it would make the default figures incomparable with earlier ones. `reports_per_s` should be read next to `kernel_drops`.

In `main` I read the options before `QCoreApplication` is constructed, so a bad value ends the program before any server or socket exists and Qt sees the already shortened arguments. The checks worth making are these: no options gives 8, 40 and 60 in the new counters and the old printed line. `--flood_seconds=5 --flood_burst=10` gives a run of about five seconds with those values in the counters. The values 0, 65 and `8x` for the devices each give the message and exit status 1. A library option such as a filter placed between two flood options must still take effect.

@@ -6,7 +6,9 @@
 // - 2,000,000 back-to-back round trips from one device against demo-like
 //   data (3 clients): every one must be answered;
 // - 8 devices flooding at once for 60 s in bursts of 40: every report is
-//   answered or counted as dropped by the kernel.
+//   answered or counted as dropped by the kernel. The options
+//   --flood_devices=N (1 to 64), --flood_burst=N (1 to 200) and
+//   --flood_seconds=N (1 to 3600) give the flood another shape.
 //
 // The server runs its real event loop on a thread of its own (standing for
 // the application's main thread); the device is a blocking socket on the
@@ -33,9 +35,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,73 @@
 namespace {
 
 constexpr int kClientCount = 65536;
+
+// The shape of the flood: how many devices, how many reports each one sends
+// before it collects the answers, and for how long.
+struct FloodOptions {
+    int devices = 8;
+    int burst = 40;
+    int seconds = 60;
+};
+
+// Set from the command line before any benchmark runs, only read afterwards.
+FloodOptions floodOptions;
+
+// The highest values the command line may ask for; the lowest is always 1.
+// A device collects only after its whole burst, so the answers of a burst
+// must fit in the receive buffer of the device's socket: more would be lost
+// there and look like reports the server never answered.
+constexpr int kMaxFloodDevices = 64;
+constexpr int kMaxFloodBurst = 200;
+constexpr int kMaxFloodSeconds = 3600;
+
+// One option of the flood as it stands on the command line: prefix, then the value.
+struct FloodArgument {
+    std::string_view prefix;
+    int highest;
+    int* value;
+};
+
+// Stores text as the option's value; false, with nothing stored, when it is
+// not a whole number from 1 to the option's highest.
+bool readFloodValue(std::string_view text, const FloodArgument& option) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > option.highest)
+        return false;
+    *option.value = value;
+    return true;
+}
+
+// Takes the flood's options out of the arguments, so that the benchmark
+// library, which refuses what it does not know, gets only the others. False,
+// with a message on standard error, when a value cannot be used.
+bool takeFloodOptions(int& argc, char** argv) {
+    const FloodArgument options[] = {
+        {"--flood_devices=", kMaxFloodDevices, &floodOptions.devices},
+        {"--flood_burst=", kMaxFloodBurst, &floodOptions.burst},
+        {"--flood_seconds=", kMaxFloodSeconds, &floodOptions.seconds},
+    };
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const FloodArgument& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readFloodValue(argument.substr(option->prefix.size()), *option)) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i], option->highest);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The server side: the registry, the pages and the datagram server, built
 // and run on a thread of their own with its own event loop, as the
@@ -226,20 +299,22 @@
 // Eight devices report together, as after a network outage, for 60 s: each
 // sends a burst of 40 keep-alives, then collects the answers, and again.
 // Every report must be answered or dropped by the kernel on a full buffer.
+// These are the defaults of floodOptions; the name stays the same for every
+// shape, and the counters tell which one was run.
 void BM_EightDeviceFlood(benchmark::State& state) {
-    constexpr int kDevices = 8;
-    constexpr int kBurst = 40;
-    constexpr auto kDuration = std::chrono::seconds(60);
+    const int deviceCount = floodOptions.devices;
+    const int burst = floodOptions.burst;
+    const std::chrono::seconds duration(floodOptions.seconds);
     for (auto _ : state) {
-        ServerThread serverThread(kDevices, true);
+        ServerThread serverThread(deviceCount, true);
         const quint16 serverPort = serverThread.startOrSkip(state);
         if (serverPort == 0)
             return;
         const sockaddr_in to = loopback(serverPort);
         std::atomic<long long> sent{0}, answered{0};
-        const auto deadline = std::chrono::steady_clock::now() + kDuration;
+        const auto deadline = std::chrono::steady_clock::now() + duration;
         std::vector<std::thread> devices;
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < deviceCount; ++d) {
             devices.emplace_back([&, d] {
                 const int device = openDevice(100);
                 DatagramBuffer answer;
@@ -250,7 +325,7 @@
                         ++myAnswered;
                 };
                 while (std::chrono::steady_clock::now() < deadline) {
-                    for (int i = 0; i < kBurst; ++i) {
+                    for (int i = 0; i < burst; ++i) {
                         const auto report = keepAlive(quint16(d), ++sequence);
                         ::sendto(device, report.data(), report.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                                  sizeof to);
@@ -283,12 +358,16 @@
         state.counters["answered"] = double(answered);
         state.counters["kernel_drops"] = double(serverThread.kernelDrops);
         state.counters["unaccounted"] = double(unaccounted);
-        state.counters["reports_per_s"] = double(answered) / double(kDuration.count());
+        state.counters["reports_per_s"] = double(answered) / double(duration.count());
         state.counters["recoveries"] = serverThread.recoveries;
-        std::printf("8 devices, 60 s: sent %lld, answered %lld, dropped by the kernel %llu, unaccounted %lld, "
+        state.counters["devices"] = deviceCount;
+        state.counters["burst"] = burst;
+        state.counters["seconds"] = double(duration.count());
+        std::printf("%d devices, %d s: sent %lld, answered %lld, dropped by the kernel %llu, unaccounted %lld, "
                     "receive buffer %d bytes\n",
-                    sent.load(), answered.load(), static_cast<unsigned long long>(serverThread.kernelDrops),
-                    unaccounted, serverThread.receiveBuffer);
+                    deviceCount, floodOptions.seconds, sent.load(), answered.load(),
+                    static_cast<unsigned long long>(serverThread.kernelDrops), unaccounted,
+                    serverThread.receiveBuffer);
     }
 }
 
@@ -307,6 +386,8 @@
 BENCHMARK(BM_EightDeviceFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+    if (!takeFloodOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     return BenchSupport::runBenchmarks(argc, argv);
 }
